Push and tool buttons that have a menu are left to the toolkit, so a screen reader asking for the menu probably waits until the user closes it, the very thing our other buttons avoid. A button given its menu after it was first asked about never mentions it at all. Menu buttons should answer at once and open the menu right afterwards, offer the button's own command separately where it has one, give access to the menu itself, and say whether it is open, telling when that changes. Buttons without a menu should behave as they do now.

Factory decides once, when an interface is first wanted, whether a push or tool button gets TButtonAccessible. HasMenu returns true for a button whose menu() is set, and then Factory skips that class. The comment there says why: the toolkit's answer opens the menu. That is correct as far as it goes, but it ignores how the menu is opened.

QPushButton::showMenu and QToolButton::showMenu are both documented as not returning until the user has closed the popup. The toolkit probably calls them directly from its doAction, because the header of this module already says that the toolkit runs a button's command inside the assistive tool's request. A menu then holds the request just as a dialog would. TButtonAccessible::doAction avoids this for click() by a zero-length QTimer::singleShot, so menu buttons are the ones that miss the rule.

The second weakness is the moment of the decision. Take a QToolButton that is asked about before setMenu is called. HasMenu is false at that time, so it gets TButtonAccessible, which knows nothing of menus. After setMenu its role is still Button, its state has no hasPopup, and its own action is only Press. With the new lines the same interface looks the menu up with each answer, so it reports hasPopup and offers ShowMenu as soon as the menu is there.

I considered a separate class for menu buttons, chosen in Factory. It would keep TButtonAccessible smaller, but it would also keep the early decision, and a button that gains or loses its menu would again have the wrong class. Therefore one class serves both kinds, and HasMenu gives way to MenuOf, which returns the menu itself. The class needs the pointer anyway for the state and for the child.

Buttons with a menu are not all alike. A push button's press is its menu, and so is that of a tool button in InstantPopup mode, whose own action is documented as not triggered. In the other popup modes a press runs the button's command and the menu is an extra. OpensMenuOnly expresses this difference, and the role, the action names, doAction and the key bindings all use it, so they cannot disagree.

For a button that only opens its menu the role becomes ButtonMenu and ShowMenu is the action it lists. Press and Toggle are still accepted there and open the menu, because a tool may send Press without reading the list first. For a tool button in MenuButtonPopup mode the role stays Button or CheckBox, and the names are Press or Toggle followed by ShowMenu. Press comes first because it is what a plain click does.

Consider doAction(ShowMenu) on an enabled push button with a closed menu. Today Factory returns nullptr for it, so the toolkit's interface handles the request. With the new lines doAction only schedules the opening and returns while menu->isVisible() is still false, and the menu appears on a later turn of the event loop. The call to showMenu still blocks, but it blocks inside our own timer callback, whose nested loop goes on serving requests.

Things may change between the request and the callback. The lambda keeps its QPointer and its isEnabled check, and OpenMenu looks the menu up again at that moment, so a menu taken away in the meantime means nothing happens. OpenMenu also returns when the menu is already visible, which makes two quick ShowMenu requests open it once. I do not let the second request close it, since the action's name says show.

The state gains hasPopup, expandable, and expanded or collapsed from menu->isVisible(). I place this before the block for ExpandedProperty, so a button that opens a panel keeps describing its panel, including its checked state. I leave checked alone for menus: a menu button is not something the user switches on, and a checkable tool button with a menu needs that bit for its own value.

Saying that the menu is open is only half useful if nobody hears of the change. TMenuWatch is an application event filter that reacts to Show and Hide of a QMenu while QAccessible::isActive(). It goes through QApplication::allWidgets() and tells the change for each button whose MenuOf is that menu, unless ExpandedProperty is set on it. Connecting to the menu's signals from the interface would be cheaper per opening, but those connections would have to be renewed whenever the menu is replaced. A walk through the widgets at the pace of a user opening menus is cheap enough, and it also covers opening by mouse or keyboard.

SetExpanded already builds such a state change event for panels, so I move that into TellExpanded and share it. Its second argument says whether checked changed as well. Panels pass true and so send the same three bits as now, while menus pass false. The comment in state() says that checked is the change the accessibility bus carries, so on that bus a menu's change may probably not arrive by this event; the state is still right whenever it is asked for, and I prefer that to a false checked.

The menu also becomes a child of its button, after any widgets placed on the button, so a tool can reach the entries from there. childCount, child and indexOfChild have to agree on that last position. childAt needs care, because a closed menu still has a geometry and could be found at a point on the button. The override returns nothing when the hit is the menu and the menu is not visible.

keyBindingsForAction keeps its answer for Press, and gives the same shortcut for ShowMenu on a button that only opens its menu, because the shortcut opens the menu there. On a tool button with a command of its own the shortcut belongs to the command, so ShowMenu gets no binding. For a button without a menu, OpensMenuOnly is false and MenuOf is null, so its role, state, names and children come out as they do now.

A test should check that doAction(ShowMenu) returns with the menu still hidden and that the menu becomes visible afterwards. It has to close the menu from a timer started beforehand, because the test's own waiting may end up inside the menu's event loop. Further cases worth pinning are the action names in InstantPopup and MenuButtonPopup modes, a menu set after the interface exists, Press running the command without opening the menu in MenuButtonPopup mode, and expanded being true while the menu is open and false after it closes.

@@ -1,6 +1,7 @@
-// Accessible push and tool buttons whose commands run after the request that pressed them, tab
-// widgets and button boxes that leave "focused" to the child holding the focus, panel headers that
-// say whether their panel is open, the status bar's texts, and windows made of plain widgets.
+// Accessible push and tool buttons whose commands run, and whose menus open, after the request that
+// asked for it, tab widgets and button boxes that leave "focused" to the child holding the focus,
+// panel headers and menu buttons that say whether their panel or menu is open, the status bar's
+// texts, and windows made of plain widgets.
 #include "ui/widgets/ControlAccessibility.h"
 
 #include <QAbstractButton>
@@ -24,6 +25,43 @@
 // Set on a button that opens and closes a panel: true while the panel is open.
 constexpr const char* ExpandedProperty = "accessibleExpanded";
 
+// The menu of a push or a tool button, null when it has none. Looked up for each answer: a button
+// may be given its menu, or another one, at any time.
+QMenu* MenuOf(const QObject* Object) {
+  if (const auto* push = qobject_cast<const QPushButton*>(Object)) return push->menu();
+  if (const auto* tool = qobject_cast<const QToolButton*>(Object)) return tool->menu();
+  return nullptr;
+}
+
+// True for a button whose press is its menu: a push button with one, and a tool button that shows it
+// at once. Any other tool button with a menu has a command of its own beside it.
+bool OpensMenuOnly(const QAbstractButton* Button) {
+  if (!MenuOf(Button)) return false;
+  const auto* tool = qobject_cast<const QToolButton*>(Button);
+  return !tool || tool->popupMode() == QToolButton::InstantPopup;
+}
+
+// Opens the button's menu unless it is open already. Returns only when the menu has been closed.
+void OpenMenu(QAbstractButton* Button) {
+  const QMenu* menu = MenuOf(Button);
+  if (!menu || menu->isVisible()) return;
+  if (auto* push = qobject_cast<QPushButton*>(Button))
+    push->showMenu();
+  else if (auto* tool = qobject_cast<QToolButton*>(Button))
+    tool->showMenu();
+}
+
+// Tells that the panel or the menu of a button has opened or closed, and whether "checked" has
+// changed with it.
+void TellExpanded(QObject* Button, bool Checked) {
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  changed.checked = Checked;
+  QAccessibleStateChangeEvent event(Button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 class TButtonAccessible : public QAccessibleWidget {
  public:
   explicit TButtonAccessible(QAbstractButton* Button) : QAccessibleWidget(Button, QAccessible::Button) {
@@ -33,6 +71,7 @@
   QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 
   QAccessible::Role role() const override {
+    if (OpensMenuOnly(Button())) return QAccessible::ButtonMenu;
     return Button()->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
   }
   QAccessible::State state() const override {
@@ -42,6 +81,12 @@
     s.pressed = Button()->isDown();
     if (const auto* push = qobject_cast<const QPushButton*>(Button())) s.defaultButton = push->isDefault();
     if (const auto* tool = qobject_cast<const QToolButton*>(Button())) s.hotTracked = tool->autoRaise();
+    if (const QMenu* menu = MenuOf(Button())) {
+      s.hasPopup = true;
+      s.expandable = true;
+      s.expanded = menu->isVisible();
+      s.collapsed = !s.expanded;
+    }
     // Pressed while its panel is open, as the desktop's own expanders say: a change of "checked" is
     // the one the accessibility bus carries.
     if (const QVariant expanded = Button()->property(ExpandedProperty); expanded.isValid()) {
@@ -69,24 +114,57 @@
 
   QStringList actionNames() const override {
     QStringList names;
-    if (Button()->isEnabled()) names << (Button()->isCheckable() ? toggleAction() : pressAction());
+    if (Button()->isEnabled()) {
+      // The button's own command first, as a plain click runs it.
+      if (!OpensMenuOnly(Button())) names << (Button()->isCheckable() ? toggleAction() : pressAction());
+      if (MenuOf(Button())) names << showMenuAction();
+    }
     return names + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& Name) override {
     if (!Button()->isEnabled()) return;
-    if (Name != pressAction() && Name != toggleAction()) {
+    if (Name != pressAction() && Name != toggleAction() && Name != showMenuAction()) {
       QAccessibleWidget::doAction(Name);
       return;
     }
+    const bool opensMenu = Name == showMenuAction() || OpensMenuOnly(Button());
     // After the request has been answered, as the tool waits for the answer and the command may
-    // open a dialog that waits for the user.
-    QTimer::singleShot(0, Button(), [button = QPointer<QAbstractButton>(Button())] {
-      if (button && button->isEnabled()) button->click();
+    // open a dialog that waits for the user; an open menu waits for the user too.
+    QTimer::singleShot(0, Button(), [button = QPointer<QAbstractButton>(Button()), opensMenu] {
+      if (!button || !button->isEnabled()) return;
+      if (opensMenu)
+        OpenMenu(button);
+      else
+        button->click();
     });
   }
   QStringList keyBindingsForAction(const QString& Name) const override {
-    if (Name == pressAction()) return {Button()->shortcut().toString()};
+    // The shortcut presses the button, which opens the menu when that is all a press does.
+    if (Name == pressAction() || (Name == showMenuAction() && OpensMenuOnly(Button())))
+      return {Button()->shortcut().toString()};
     return {};
+  }
+
+  // The menu is the last child, after the widgets placed on the button, open or not.
+  int childCount() const override {
+    return QAccessibleWidget::childCount() + (MenuOf(Button()) ? 1 : 0);
+  }
+  QAccessibleInterface* child(int Index) const override {
+    QMenu* menu = MenuOf(Button());
+    if (menu && Index == QAccessibleWidget::childCount()) return QAccessible::queryAccessibleInterface(menu);
+    return QAccessibleWidget::child(Index);
+  }
+  int indexOfChild(const QAccessibleInterface* Child) const override {
+    const QMenu* menu = MenuOf(Button());
+    if (menu && Child && Child->object() == menu) return QAccessibleWidget::childCount();
+    return QAccessibleWidget::indexOfChild(Child);
+  }
+  QAccessibleInterface* childAt(int X, int Y) const override {
+    // A closed menu has a geometry as well, but is not on the screen to be found.
+    QAccessibleInterface* found = QAccessibleWidget::childAt(X, Y);
+    const QMenu* menu = MenuOf(Button());
+    if (found && menu && found->object() == menu && !menu->isVisible()) return nullptr;
+    return found;
   }
 };
 
@@ -196,17 +274,31 @@
   static constexpr const char* ToolTipProperty = "accessibleToolTip";
 };
 
-bool HasMenu(const QObject* Object) {
-  if (const auto* push = qobject_cast<const QPushButton*>(Object)) return push->menu() != nullptr;
-  if (const auto* tool = qobject_cast<const QToolButton*>(Object)) return tool->menu() != nullptr;
-  return false;
-}
+// A menu that opens or closes, by whatever means, changes what its button says of itself. The buttons
+// are looked for when it happens, as their menus may have been replaced since the last time.
+class TMenuWatch : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Show && Event->type() != QEvent::Hide) return false;
+    if (!QAccessible::isActive()) return false;
+    const auto* menu = qobject_cast<const QMenu*>(Watched);
+    if (!menu) return false;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+      // The button of a panel says whether the panel is open, not the menu.
+      if (MenuOf(widget) != menu || widget->property(ExpandedProperty).isValid()) continue;
+      TellExpanded(widget, false);
+    }
+    return false;
+  }
+};
 
 QAccessibleInterface* Factory(const QString& ClassName, QObject* Object) {
   // Answered for the object's own class, before the toolkit's answer for a class it derives from.
   if (!Object || ClassName != QLatin1String(Object->metaObject()->className())) return nullptr;
-  // A button with a menu keeps the toolkit's answer, which opens the menu.
-  if ((qobject_cast<QPushButton*>(Object) || qobject_cast<QToolButton*>(Object)) && !HasMenu(Object))
+  // With a menu or without: the toolkit's answer would open the menu inside the request.
+  if (qobject_cast<QPushButton*>(Object) || qobject_cast<QToolButton*>(Object))
     return new TButtonAccessible(static_cast<QAbstractButton*>(Object));
   if (auto* tabs = qobject_cast<QTabWidget*>(Object))
     return new TFocusContainerAccessible(tabs, QAccessible::Client);
@@ -235,16 +327,12 @@
   const QVariant before = Button->property(ExpandedProperty);
   Button->setProperty(ExpandedProperty, Expanded);
   if (!before.isValid() || before.toBool() == Expanded || !QAccessible::isActive()) return;
-  QAccessible::State changed;
-  changed.expanded = true;
-  changed.collapsed = true;
-  changed.checked = true;
-  QAccessibleStateChangeEvent event(Button, changed);
-  QAccessible::updateAccessibility(&event);
+  TellExpanded(Button, true);
 }
 
 void InstallControlAccessibility() {
   static const bool installed =
-      (QAccessible::installFactory(&Factory), qApp->installEventFilter(new TToolTipWatch(qApp)), true);
+      (QAccessible::installFactory(&Factory), qApp->installEventFilter(new TToolTipWatch(qApp)),
+       qApp->installEventFilter(new TMenuWatch(qApp)), true);
   (void)installed;
 }
